Suggesting wiki pages does far more work than its answer needs. For each page that matches the query, `wiki_suggest` builds a finished JSON item with its link target, sorts all matches fully, and then discards whatever exceeds the limit. An empty query matches every page, so a large vault pays the most to return a handful of suggestions. Please make the cost of writing out suggestions depend on how many are returned, not on how many pages match. The returned items, their order, their targets and the limit handling must stay exactly as they are.

The loop over `snapshot.pages` in `wiki_suggest` does three kinds of work: for each page it derives the strings to match and ranks the page, and for each match it builds the complete output object. That object holds the path as text, the title and the result of `link_target`. Only after the loop does the code sort and call `proposals.resize(keep)`, which destroys each object beyond the limit. The index scans at most 5,000 files and the limit stops at 100, so a broad query can throw away nearly everything it has built.

The empty query is the clearest case. `rank` returns 5 for it immediately, without looking at the stem, the title or the relative name. Even so, the loop has already called `vault_relative_name` for that page, and it then builds a target and a JSON object as well. The first characters of a typed query probably behave in a similar way, because a one-letter string occurs in most titles. If suggestions are requested while the user types, this is the path that runs most often.

Take a vault with the pages `apple`, `Zoo`, `notes/b`, `notes/c` and `d`, an empty query, a limit of 2 and a source document `notes/x.md`. Today the code builds five targets and five JSON objects, sorts five proposals and keeps `Zoo` and `apple`, with the targets `../Zoo` and `../apple`. With the new lines the same five pages are ranked, but only two relative names, two targets and two objects are built. The answer is identical, and the difference grows with the number of matching pages.

So a `Proposal` should carry only what ranking and sorting need, plus a pointer to its page. The title moves into it because it has already been computed for `rank` and is needed again in the output. Everything else in the item can be derived from the page once the survivors are known. The pointer is safe because `snapshot.pages` is not modified between the loop and the writing of the items, so its elements stay where they are.

The relative name needs a decision. I could store it in each proposal, but then the empty query would still compute it for every page. Instead `rank` receives the page and the vault, and asks for the name only when the query is neither in the stem nor in the title. A kept page of rank 4 therefore has its name computed twice, but that happens at most once per returned item. A page that does not match at all still needs the name once, as it does today, so such pages gain nothing from this part.

`link_target` has a smaller cost of its own: it lowercases the components of `from_folder` again for each page it compares them with. That folder is the same for the whole call, so lowercasing it once before the loop is enough. This is safe because the function only compares and counts those components. For each unshared one it appends `..`, never the component itself. A document in `Notes` still reaches `notes/b` as `b`, and a document in `Archive` still reaches it as `../notes/b`, with the page's own spelling preserved. The function's comment has to state that its input is already lowercase.

The sort can shrink too. A full `std::stable_sort` orders matches that are about to be dropped, whereas `std::partial_sort` orders only the first `keep` of them. The catch is that `std::partial_sort` is not stable, and the present comment promises that pages equal in rank and stem keep their snapshot order. Two pages `a/Road` and `b/Road` both get rank 0 for the query `road`, so their order depends entirely on that promise.

I restore it by comparing the page pointers last. All of them point into the same vector, so their address order is the snapshot order, and the comparison becomes a total order over distinct pages. With that in place, neither `std::partial_sort` nor `std::sort` can produce a different sequence from the stable sort. When no cut is needed, a plain `std::sort` handles the whole list. A bounded heap filled inside the loop would also save memory for the dropped proposals, but it is more code for what are now small records.

The cut itself must still wait until each page has been ranked, since the best match may be the last page in the snapshot. The comment that says so stays, reworded to fit the new order of steps. The size comparison against `keep` is also unchanged, so a list of exactly `keep` matches is returned whole.

The existing tests already call `wiki_suggest` with an empty query under several limits, and with a date and a bracketed name. They should pass without modification. What I would pin down in addition is the tie: two pages with the same stem in different folders, with a limit that cuts between them, must return the one that comes first in the snapshot. A second useful case is a source folder whose case differs from that of the page's folder, because the lowercasing now happens in the caller.

@@ -6,6 +6,7 @@
  * the vault where possible.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "links/wiki_targets.h"
 #include "strings/unicode_case.h"
@@ -66,18 +67,20 @@
 // stem "Road" gives 0, "roadmap" 1, a title containing it 2, "broad" 3, and a page merely inside a
 // "road" folder 4. An empty query matches each page equally.
 std::optional<int> rank(std::string_view query, const std::string& stem, const std::string& title,
-                        const std::string& rel) {
+                        const WikiPage& page, const std::filesystem::path& vault) {
   if (query.empty()) return 5;
   const std::string lower_stem = unicode_lower(stem);
   if (lower_stem == query) return 0;
   if (lower_stem.starts_with(query)) return 1;
   if (unicode_lower(title).find(query) != std::string::npos) return 2;
   if (lower_stem.find(query) != std::string::npos) return 3;
-  if (unicode_lower(rel).find(query) != std::string::npos) return 4;
+  // The relative name is built only here, since no better rank depends on it.
+  if (unicode_lower(vault_relative_name(page, vault)).find(query) != std::string::npos) return 4;
   return std::nullopt;
 }
 
-// The link target from the folder `from_folder` (vault-relative when inside) to `rel`.
+// The link target from the folder `from_folder` (vault-relative when inside) to `rel`. The
+// components of `from_folder` must already be lowercase; they are compared but never written.
 std::string link_target(const std::vector<std::string>& from_folder, const std::string& rel) {
   if (from_folder.empty()) return rel;
   const std::vector<std::string> rel_parts = components(rel);
@@ -85,7 +88,7 @@
   // The `+ 1` keeps the file name out of the shared part. From folder "a/b" to "a/c/d", one part
   // is shared, so one ".." is followed by "c/d", giving "../c/d".
   while (shared < from_folder.size() && shared + 1 < rel_parts.size() &&
-         unicode_lower(from_folder[shared]) == unicode_lower(rel_parts[shared])) {
+         from_folder[shared] == unicode_lower(rel_parts[shared])) {
     ++shared;
   }
   std::string target;
@@ -98,12 +101,13 @@
   return target;
 }
 
-// `rank` and `stem` are kept beside the JSON only as sort keys; `item` is what the caller
-// receives.
+// A matching page before the cut to the limit. It holds the sort keys and the title, which ranking
+// has computed anyway; the JSON item is built only for the proposals that are kept.
 struct Proposal {
   int rank;
   std::string stem;
-  nlohmann::json item;
+  std::string title;
+  const WikiPage* page;  // an element of the snapshot's pages
 };
 
 }  // namespace
@@ -118,30 +122,44 @@
   const std::uint64_t keep = limit == 0 ? kDefaultLimit : std::min(limit, kMaxLimit);
 
   const std::optional<std::filesystem::path> from_inside = relative_inside(from, vault);
-  const std::vector<std::string> from_folder =
+  std::vector<std::string> from_folder =
       components(from_inside ? from_inside->parent_path() : from.parent_path());
+  // Lowercased once here, as `link_target` expects, rather than again for each target.
+  for (std::string& part : from_folder) part = unicode_lower(part);
 
   std::vector<Proposal> proposals;
   for (const WikiPage& page : snapshot.pages) {
-    const std::string stem = utf8_lossy(page.path.stem().string());
-    const std::string rel = vault_relative_name(page, vault);
-    const std::string title = wiki_entry_title(page);
-    const std::optional<int> page_rank = rank(q, stem, title, rel);
+    std::string stem = utf8_lossy(page.path.stem().string());
+    std::string title = wiki_entry_title(page);
+    const std::optional<int> page_rank = rank(q, stem, title, page, vault);
     if (!page_rank) continue;
-    proposals.push_back({*page_rank, stem,
-                         {{"path", utf8_lossy(page.path.string())}, {"target", link_target(from_folder, rel)},
-                          {"title", title}}});
+    proposals.push_back({*page_rank, std::move(stem), std::move(title), &page});
   }
   // Equal ranks are ordered by stem, compared bytewise, so "Zoo" comes before "apple". Pages equal
-  // in both keep their snapshot order.
-  std::stable_sort(proposals.begin(), proposals.end(), [](const Proposal& a, const Proposal& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.stem < b.stem;
-  });
-  // Cutting has to wait for the sort, or better matches late in the snapshot would be lost.
-  if (proposals.size() > keep) proposals.resize(keep);
+  // in both keep their snapshot order, which is the order of their addresses in the vector.
+  const auto before = [](const Proposal& a, const Proposal& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const int by_stem = a.stem.compare(b.stem);
+    return by_stem != 0 ? by_stem < 0 : a.page < b.page;
+  };
+  // Cutting has to wait until every page is ranked, or better matches late in the snapshot would be
+  // lost. The matches beyond the cut need no order among themselves.
+  if (proposals.size() > keep) {
+    const auto cut = proposals.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(proposals.begin(), cut, proposals.end(), before);
+    proposals.resize(keep);
+  } else {
+    std::sort(proposals.begin(), proposals.end(), before);
+  }
 
   nlohmann::json items = nlohmann::json::array();
-  for (Proposal& proposal : proposals) items.push_back(std::move(proposal.item));
+  for (Proposal& proposal : proposals) {
+    const WikiPage& page = *proposal.page;
+    nlohmann::json item = {{"path", utf8_lossy(page.path.string())},
+                           {"target", link_target(from_folder, vault_relative_name(page, vault))},
+                           {"title", std::move(proposal.title)}};
+    items.push_back(std::move(item));
+  }
   return {{"items", std::move(items)}};
 }
 
